The desktop dialog tests follow zenity all the way but mostly stop at option building and lookup for kdialog. Answers, cancels, failures, the time limit and argument passing are checked for zenity alone, so a fault in how kdialog is run would go unnoticed. Run those checks for both programs and report results per program. Also cover an untitled kdialog folder dialog, a titled save dialog, lookup over a PATH of several folders, and the complete way from lookup to answer for both. Keep the existing zenity checks and leave the dialog code as it is.

The three `RunDialogTest` tests all write a stub called `zenity` and call `run_dialog` with `DialogKind::Zenity`. Kdialog appears in the option table and in the lookup test, but no test ever runs it. On a desktop where kdialog is the only dialog program, every folder or save choice depends on steps that these tests exercise only under the other program's name.

The contract makes no difference between the two programs. `run_dialog` promises that exit status 0 with a path is a choice, that status 1 or an empty answer is a cancel, and that anything else fails with a text that starts with the program's name. The limit applies to both as well. The expectations for kdialog therefore follow from the same promises, and the only part that varies is the name in the error text.

The row called "broken" shows the gap. Its stub prints `/tmp/x` and exits with 5, and today the only expected text is "shell error: zenity dialog failed with exit status 5". If the name in that message were fixed to zenity, today's test would still pass. When the same stub runs as kdialog, the expected text becomes "shell error: kdialog dialog failed with exit status 5", and such a mistake shows up at once.

I could copy each test for kdialog, but the tables would then have to be kept equal by hand. A loop over both programs inside each test avoids the copies, yet an `ASSERT_` that fails for zenity would return from the test before kdialog is tried. A value-parameterised fixture avoids both problems: each table exists once, and each program gets its own result. I turn `RunDialogTest` into such a fixture with `DialogKind` as its parameter.

The fixture owns the temporary folder and offers a few small helpers. They write the stub under the program's own name, build the matching `DesktopDialog`, run it with that program's folder options, and compose the expected error text. The stub's file name and the kind always agree, so the checks hold whether the message takes its name from the kind or from the program's path. I would still use the real names in any case, because that is what a desktop has.

One trap is the name `testing`. The file has `using testing::ScopedEnv`, which resolves to `quorvane::testing` inside this namespace. The fixture and the instantiation therefore have to spell `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons, or the lookup stops at the wrong namespace.

GoogleTest runs every `TEST_P` under one suite name once for each parameter value. Two groups of checks do not depend on the dialog program: the attempt to start `no-such-program` through `run_program`, and the `limit_text` expectations. They move into plain tests of their own with their assertions unchanged. I add a check that 300 milliseconds reads as "300 ms", because the old comment only referred to the messages for that value.

In the tables, `error` now holds only what follows "dialog failed", and `nullptr` still means that no failure is expected. The comparison stays exact and covers the whole text, since `failure` puts the fixed start and the program's name back in front. For the 300 ms rows this gives "shell error: kdialog dialog failed: no answer within 300 ms, so it was closed" under kdialog, and the same text as before under zenity.

The time limit test costs a little more, because its two unanswered rows wait 300 ms each and now do so for two programs. That adds about 600 ms of waiting, which is acceptable. The third row ends as soon as the script has answered. The pid file sits in the fixture's own folder, so the two runs cannot read each other's child process id.

The option table also has a hole on the kdialog side. It has a titled folder request, but no untitled one. The comment there says that an empty title adds no option at all, so `folder_dialog_args(DialogKind::Kdialog, "")` must give just `--getexistingdirectory`. I add that row and rename the existing one so that the two are easy to tell apart.

Both save rows pass an empty title, so a titled save is not checked for either program. The position of the title among the save options is not something I want to fix by guesswork. Instead, the new test finds `--title=Pick`, or `--title` directly followed by `Pick`, removes it and expects exactly the untitled options to remain. For zenity and `logs.zip` that leaves the five arguments of the existing save row. This pins the title's form and its lack of side effects without prescribing an order.

The lookup test sets PATH to a single folder each time, so it cannot tell a search by program from a search by folder. With kdialog in the first folder and zenity in the second, the documented preference still demands zenity. With a kdialog file that is not executable in the first folder and a working one in the second, the second must be found. Each row now names the folder in which the program is expected, because PATH itself can hold more than one.

The last gap is the connection between the steps. A new test puts only one stub on PATH, takes whatever `find_desktop_dialog` returns, builds folder and save options for the kind it found and runs that program. It checks the kind, the program's path, the answer `/tmp/logs.zip` and the arguments the stub received. Replacing PATH is safe for the stub, because its interpreter is given as `/bin/sh` and `printf` is normally built into that shell.

Test names change for anyone who selects them by name. The three existing tests now run under the `BothPrograms` prefix with `zenity` or `kdialog` at the end, so an exact filter on the old names no longer matches, while a filter with wildcards on both sides does. Whether any build script uses an exact filter still has to be checked. Nothing in the dialog code itself has to change for any of this.

@@ -2,15 +2,17 @@
  * Exercises desktop file dialogs without opening a window, by putting small shell scripts in place
  * of zenity and kdialog. The tests follow a dialog's path: options are built for the program's
  * kind, the program is looked up on PATH, and it is run under a time limit. Its exit status and
- * output then become a chosen path, a cancel or an error. The last test covers saving without a
- * dialog, where a download folder and an unused file name are picked. Files live in temporary
- * folders, and PATH, HOME and XDG_CONFIG_HOME are pointed there where they matter.
+ * output then become a chosen path, a cancel or an error. The tests that run a dialog do so once
+ * for each of the two programs. The last test covers saving without a dialog, where a download
+ * folder and an unused file name are picked. Files live in temporary folders, and PATH, HOME and
+ * XDG_CONFIG_HOME are pointed there where they matter.
  */
 #include "shell/dialogs.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,45 @@
   return out.str();
 }
 
+// The name a program goes by on PATH and in the texts of its errors.
+std::string dialog_program_name(DialogKind kind) { return kind == DialogKind::Zenity ? "zenity" : "kdialog"; }
+
+// Runs each of its tests once per dialog program. The stub stands under that program's own name, in
+// a temporary folder that no other test shares.
+class RunDialogTest : public ::testing::TestWithParam<DialogKind> {
+ protected:
+  DesktopDialog dialog() const { return {GetParam(), dir_ / dialog_program_name(GetParam())}; }
+
+  void stub(const std::string& body) const {
+    write_dialog_stub(dir_.path(), dialog_program_name(GetParam()), body);
+  }
+
+  // A stub that first writes each argument on its own line to a file beside itself, since $0 is the
+  // stub's path, and then goes on with `rest`.
+  void stub_recording_args(const std::string& rest) const {
+    stub("printf '%s\\n' \"$@\" > \"$0.args\"; " + rest);
+  }
+  std::string recorded_args() const { return slurp_dialog_file(dialog().program.string() + ".args"); }
+
+  // Runs the stub with the options of an untitled folder dialog.
+  Result<std::optional<fs::path>> run(std::chrono::milliseconds limit = kDialogLimit) const {
+    return run_dialog(dialog(), folder_dialog_args(GetParam(), ""), limit);
+  }
+
+  // The whole error text, given what follows "dialog failed" in it.
+  std::string failure(const std::string& rest) const {
+    return "shell error: " + dialog_program_name(GetParam()) + " dialog failed" + rest;
+  }
+
+  TempDir dir_;
+};
+
+// The leading colons matter: a bare `testing` is this project's own namespace here.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RunDialogTest, ::testing::Values(DialogKind::Zenity, DialogKind::Kdialog),
+                         [](const ::testing::TestParamInfo<DialogKind>& instance) {
+                           return dialog_program_name(instance.param);
+                         });
+
 TEST(DialogArgumentsTest, EachProgramGetsItsOwnOptions) {
   const std::vector<FileFilter> zip = {{"ZIP Archive", {"zip"}}};
   struct Case {
@@ -61,13 +102,37 @@
       {"zenity folder, no title", folder_dialog_args(DialogKind::Zenity, ""), {"--file-selection", "--directory"}},
       {"zenity folder, titled", folder_dialog_args(DialogKind::Zenity, "Pick"),
        {"--file-selection", "--directory", "--title=Pick"}},
-      {"kdialog folder", folder_dialog_args(DialogKind::Kdialog, "Pick"), {"--getexistingdirectory", "--title", "Pick"}},
+      {"kdialog folder, no title", folder_dialog_args(DialogKind::Kdialog, ""), {"--getexistingdirectory"}},
+      {"kdialog folder, titled", folder_dialog_args(DialogKind::Kdialog, "Pick"),
+       {"--getexistingdirectory", "--title", "Pick"}},
       {"zenity save", save_dialog_args(DialogKind::Zenity, "", "logs.zip", zip),
        {"--file-selection", "--save", "--confirm-overwrite", "--filename=logs.zip", "--file-filter=ZIP Archive | *.zip"}},
       {"kdialog save", save_dialog_args(DialogKind::Kdialog, "", "logs.zip", zip),
        {"--getsavefilename", "logs.zip", "*.zip|ZIP Archive"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.args, c.expected) << c.name;
+}
+
+// The title's place among the save options is left open: taken out again, it has to leave exactly
+// the options of the untitled dialog.
+TEST(DialogArgumentsTest, ATitleChangesNoOtherSaveOption) {
+  const std::vector<FileFilter> zip = {{"ZIP Archive", {"zip"}}};
+  struct Case {
+    DialogKind kind;
+    std::vector<std::string> title;
+  };
+  const Case cases[] = {
+      {DialogKind::Zenity, {"--title=Pick"}},
+      {DialogKind::Kdialog, {"--title", "Pick"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dialog_program_name(c.kind));
+    auto args = save_dialog_args(c.kind, "Pick", "logs.zip", zip);
+    const auto at = std::search(args.begin(), args.end(), c.title.begin(), c.title.end());
+    ASSERT_TRUE(at != args.end());
+    args.erase(at, at + static_cast<std::ptrdiff_t>(c.title.size()));
+    EXPECT_EQ(args, save_dialog_args(c.kind, "", "logs.zip", zip));
+  }
 }
 
 TEST(DialogArgumentsTest, ZenityComesFirstThenKdialog) {
@@ -80,31 +145,40 @@
   std::ofstream(none / "kdialog") << "not executable";
   ScopedEnv env;
   struct Case {
-    fs::path path_dir;
+    std::string path;
     std::optional<DialogKind> expected;
-  };
-  for (const Case& c : {Case{both, DialogKind::Zenity}, Case{kde, DialogKind::Kdialog}, Case{none, std::nullopt}}) {
-    SCOPED_TRACE(c.path_dir.string());
+    fs::path folder;  // where the program is found; unused when there is none
+  };
+  // The last two rows search several folders. Zenity wins even from a later folder than kdialog,
+  // and a kdialog that can't be run doesn't hide a working one behind it.
+  const Case cases[] = {
+      {both.string(), DialogKind::Zenity, both},
+      {kde.string(), DialogKind::Kdialog, kde},
+      {none.string(), std::nullopt, {}},
+      {kde.string() + ":" + both.string(), DialogKind::Zenity, both},
+      {none.string() + ":" + kde.string(), DialogKind::Kdialog, kde},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // PATH is replaced, not extended, so a zenity or kdialog installed on the machine can't be
     // found in place of the stubs.
-    env.set("PATH", c.path_dir.string());
+    env.set("PATH", c.path);
     auto found = find_desktop_dialog();
     // Has to stop the test on a mismatch, since the block below dereferences both optionals.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
       EXPECT_EQ(found->kind, *c.expected);
-      EXPECT_EQ(found->program.parent_path(), c.path_dir);
+      EXPECT_EQ(found->program.parent_path(), c.folder);
     }
   }
 }
 
-TEST(RunDialogTest, AnswerCancelAndFailureByExitStatus) {
-  TempDir dir;
+TEST_P(RunDialogTest, AnswerCancelAndFailureByExitStatus) {
   struct Case {
     const char* name;
     std::string body;
     std::optional<fs::path> answer;
-    const char* error;  // nullptr: no failure
+    const char* error;  // what follows "dialog failed"; nullptr: no failure
   };
   // Exit status 1 is a cancel and counts as success without a path, as does status 0 with no
   // output. Any other status tested is a failure, even when a path was printed first. The line's
@@ -115,16 +189,16 @@
       {"chosen, with a blank in the name", "printf '/tmp/a b\\n'", fs::path("/tmp/a b"), nullptr},
       {"cancelled", "exit 1", std::nullopt, nullptr},
       {"nothing printed", "exit 0", std::nullopt, nullptr},
-      {"broken", "printf '/tmp/x\\n'; exit 5", std::nullopt, "shell error: zenity dialog failed with exit status 5"},
-      {"killed", "kill -9 $$", std::nullopt, "shell error: zenity dialog failed: it was ended by a signal"},
+      {"broken", "printf '/tmp/x\\n'; exit 5", std::nullopt, " with exit status 5"},
+      {"killed", "kill -9 $$", std::nullopt, ": it was ended by a signal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_dialog_stub(dir.path(), "zenity", c.body);
-    auto answer = run_dialog({DialogKind::Zenity, dir / "zenity"}, {"--file-selection"});
+    stub(c.body);
+    auto answer = run();
     if (c.error) {
       ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().display(), c.error);
+      EXPECT_EQ(answer.error().display(), failure(c.error));
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().display();
@@ -132,6 +206,10 @@
     // whether something was chosen.
     EXPECT_EQ(*answer, c.answer);
   }
+}
+
+TEST(DialogProgramTest, AMissingProgramFailsToStart) {
+  TempDir dir;
   // Calls run_program directly, since a program that can't be started has no exit status to
   // interpret.
   auto missing = run_program(dir / "no-such-program", {}, kDialogLimit);
@@ -152,15 +230,14 @@
 
 // A dialog is waited for at most its limit: one left unanswered is closed with what it started,
 // and one that answered is not held up by a program it left running with its output.
-TEST(RunDialogTest, ADialogIsWaitedForAtMostItsLimit) {
-  TempDir dir;
-  const fs::path started = dir / "started.pid";
+TEST_P(RunDialogTest, ADialogIsWaitedForAtMostItsLimit) {
+  const fs::path started = dir_ / "started.pid";
   struct Case {
     const char* name;
     std::string body;
     std::chrono::milliseconds limit;
     std::optional<fs::path> answer;
-    const char* error;  // nullptr: no failure
+    const char* error;  // what follows "dialog failed"; nullptr: no failure
   };
   // In the first row exec turns the script into sleep, so there is a single process and no pid
   // file. In the second, closing the script alone would leave its child running. In the third, the
@@ -169,10 +246,9 @@
   // script itself has ended.
   const Case cases[] = {
       {"never answers", "exec sleep 600", std::chrono::milliseconds(300), std::nullopt,
-       "shell error: zenity dialog failed: no answer within 300 ms, so it was closed"},
+       ": no answer within 300 ms, so it was closed"},
       {"waits on a program of its own", "sleep 600 & echo $! > '" + started.string() + "'; wait",
-       std::chrono::milliseconds(300), std::nullopt,
-       "shell error: zenity dialog failed: no answer within 300 ms, so it was closed"},
+       std::chrono::milliseconds(300), std::nullopt, ": no answer within 300 ms, so it was closed"},
       {"answers, leaving a program that holds its output",
        "sleep 600 & echo $! > '" + started.string() + "'; printf '/tmp/x\\n'", kDialogLimit, fs::path("/tmp/x"),
        nullptr},
@@ -182,11 +258,11 @@
     // Removes the pid left by the previous row, so the existence check below speaks for this row
     // alone.
     fs::remove(started);
-    write_dialog_stub(dir.path(), "zenity", c.body);
-    auto answer = run_dialog({DialogKind::Zenity, dir / "zenity"}, {"--file-selection"}, c.limit);
+    stub(c.body);
+    auto answer = run(c.limit);
     if (c.error) {
       ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().display(), c.error);
+      EXPECT_EQ(answer.error().display(), failure(c.error));
     } else {
       ASSERT_TRUE(answer) << answer.error().display();
       EXPECT_EQ(*answer, c.answer);
@@ -204,22 +280,56 @@
     }
     ::kill(child, SIGKILL);
   }
-  // The unit follows the size of the limit: 600 seconds reads as minutes and 5 seconds as "5 s",
-  // while the messages above show 300 ms.
+}
+
+TEST(DialogLimitTest, TheUnitFollowsTheSizeOfTheLimit) {
+  // 600 seconds reads as minutes and 5 seconds as "5 s", while less than a second stays in
+  // milliseconds, as in the messages above.
+  EXPECT_EQ(limit_text(std::chrono::milliseconds(300)), "300 ms");
   EXPECT_EQ(limit_text(kDialogLimit), "10 minutes");
   EXPECT_EQ(limit_text(std::chrono::seconds(5)), "5 s");
 }
 
-TEST(RunDialogTest, ArgumentsArriveAsTheyAreNeverThroughAShell) {
-  TempDir dir;
-  // The stub writes each argument on its own line to a file beside itself, since $0 is the stub's
-  // path. It exits with 1, a cancel, which run_dialog reports as success.
-  write_dialog_stub(dir.path(), "zenity", "printf '%s\\n' \"$@\" > \"$0.args\"; exit 1");
+// The steps joined up: the program that the lookup finds is run with the options built for its kind.
+TEST_P(RunDialogTest, TheProgramFoundOnPathRunsWithItsOwnOptions) {
+  ScopedEnv env;
+  // Only this program's stub can be found. The stub itself needs nothing from PATH, because printf
+  // is built into the shell.
+  env.set("PATH", dir_.path().string());
+  stub_recording_args("printf '/tmp/logs.zip\\n'");
+  const auto found = find_desktop_dialog();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, GetParam());
+  EXPECT_EQ(found->program, dialog().program);
+
+  const std::vector<FileFilter> zip = {{"ZIP Archive", {"zip"}}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"folder", folder_dialog_args(found->kind, "Pick")},
+      {"save", save_dialog_args(found->kind, "Pick", "logs.zip", zip)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = run_dialog(*found, c.args);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, std::optional<fs::path>("/tmp/logs.zip"));
+    std::string lines;
+    for (const auto& arg : c.args) lines += arg + "\n";
+    EXPECT_EQ(recorded_args(), lines);
+  }
+}
+
+TEST_P(RunDialogTest, ArgumentsArriveAsTheyAreNeverThroughAShell) {
+  // The stub exits with 1, a cancel, which run_dialog reports as success.
+  stub_recording_args("exit 1");
   // Holds command substitutions, a separator, quotes and a glob, each of which a shell would act
   // on if the arguments passed through one.
   const std::vector<std::string> args = {"--title=$(touch pwned); `x` 'q' \"d\"", "*"};
-  ASSERT_TRUE(run_dialog({DialogKind::Zenity, dir / "zenity"}, args));
-  EXPECT_EQ(slurp_dialog_file(dir / "zenity.args"), args[0] + "\n" + args[1] + "\n");
+  ASSERT_TRUE(run_dialog(dialog(), args));
+  EXPECT_EQ(recorded_args(), args[0] + "\n" + args[1] + "\n");
   // This file would appear in the working directory if the touch inside the title had been run.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
